When an item drawn by HtmlItemDelegate is selected, its links keep their own link colour and can be nearly unreadable on the selection background. A selected item's text, links included, should appear in the palette's highlighted text colour, with links still underlined, so the chosen node stays legible.

For a selected item, paint currently does one thing about colour: it sets QPalette::Text in the paint context to the palette's HighlightedText. That role is only a fallback for text whose character format has no foreground. Qt's HTML import gives every anchor with an href an explicit foreground, taken from the application's link colour, so the override never reaches links. The comment's promise that the text stays readable therefore fails for them. This matters because the result tree's link nodes are entirely one anchor, so nothing in such a node changes colour on selection.

Setting QPalette::Link in the context would look natural, but it would not help, because the link colour is already stored in the document's character formats by the time it is drawn. I instead select the whole document with a QTextCursor and merge a QTextCharFormat that carries only a foreground. The palette assignment stays, since it still serves parts drawn from the palette rather than from a character format, probably list markers.

Take a selected node `<A href="URL">URL</A>` with a blue link colour, a blue highlight and white HighlightedText. Today the address is drawn blue on blue; afterwards it is white and still underlined, because the merge leaves the underline property alone. For `<B>Name</B>` in the same state, the text is white both before and after. An unselected link does not enter this branch and stays blue. Any other explicit colour in a selected item's HTML also gives way to HighlightedText, which is what a selection should do.

A foreground does not affect text metrics, so document->size() and the vertical centring below it are unchanged. The merge does alter the document, so I have to check that it belongs to this paint call alone. A test should paint a link item into an image with distinct Link and HighlightedText colours, then check that the link colour appears only when State_Selected is absent.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -231,7 +233,15 @@
   context.palette = item.palette;
   if (item.state & QStyle::State_Selected) {
     // Selected items use HighlightedText, so the text stays readable on the selection colour.
-    context.palette.setColor(QPalette::Text, item.palette.color(QPalette::HighlightedText));
+    const QColor highlighted = item.palette.color(QPalette::HighlightedText);
+    context.palette.setColor(QPalette::Text, highlighted);
+    // setHtml gives each link a foreground of its own, which the palette's Text does not reach.
+    // Only the foreground is replaced, so underlines and the document's size stay as they are.
+    QTextCharFormat format;
+    format.setForeground(highlighted);
+    QTextCursor cursor(document.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
   }
   painter->save();
   painter->translate(area.left(), area.top() + (area.height() - document->size().height()) / 2);
